When an encoder or decoder refuses to open, the setup error names the stream but drops the library's error code. For encoders it only guesses at "bit_rate, rate, width or height". The missing-codec messages give a bare codec id number. Users cannot tell which setting to change.

Opening failures should give the library's reason and name any settings that visibly conflict with what the codec takes, such as picture size, formats, rates, channel layout or a missing subtitle header. Missing-codec messages should name the codec. The present wording should stay at the start of each message, and codecs that open today must still open unchanged.

OpenEncoders and OpenDecoders both call OpenCodec, which returns the status of avcodec_open2, and both only compare that status with zero. The value itself is then lost. For a decoder, the caller gets the stream number and media type. For an encoder, the message adds a fixed guess about bit_rate, rate, width or height and points to the log.

That guess is the same whatever went wrong. An audio encoder that refuses its sample format is reported with advice about width and height, and so is a text subtitle encoder that never received a header. At the point of failure the code still holds the context, the codec and the status, so it can say much more than it does.

The messages for a codec that is not found have a smaller form of the same problem. They print `int(encoder->codec_id)` or `int(decoder->codec_id)`, a number that means something only to a person with the library's header at hand. avcodec_get_name is in the function table and turns that id into a name such as h264, so I append the name to both messages.

For the status I use FormatAVError from FFUtils.h, which is already included here. It puts a prefix and a colon before the library's text for the code. With "Reason" as the prefix, a status of AVERROR(EINVAL) reads "Reason: Invalid argument". This is better than calling av_strerror directly, because the shared helper already does that work.

The library's text alone is often too general, since many different mistakes end in "Invalid argument". The codec, however, declares much of what it accepts: pix_fmts, supported_framerates, sample_fmts, supported_samplerates and ch_layouts. Comparing the context with those lists identifies the offending setting and also shows the permitted values. A null list means that the codec declares nothing, so it must produce no complaint.

A few conflicts do not appear in those lists. H.261 and H.263 are bound to fixed picture sizes, and MPEG-4 limits the time base denominator to 65535. A maximum bit rate below the bit rate, a minimum above it, or a maximum without a buffer size also deserves a mention. In addition, a codec may be for another codec id than the context's, or be experimental while the strict setting does not allow it. The codec id and experimental checks apply to decoders as well.

I considered rejecting these settings before calling avcodec_open2, but that would be wrong. The declared lists are not always the whole truth: an odd picture size with yuv420p troubles some encoders and not others. If my comparison decided the outcome, it could refuse a job that works today. The library therefore stays the judge, and the findings are used only when the status is negative. The wording follows from that: the message says "Settings to check" and claims no proven cause.

The timing of the comparison matters too. I gather the findings before the opening, because a failed avcodec_open2 may already have changed or released parts of the context. For subtitles the comparison has to come after PrepareSubtitleEncoder, which copies the decoder's header. Before that call, every text subtitle encoder would seem to lack one. The comparison also stays outside the CodecLock section in OpenCodec, so it does not lengthen the time other threads wait.

Take an H.263 encoder for output stream #0.0 with 320x240 pictures, and suppose the library returns AVERROR(EINVAL). Today the message ends with "Please check error log message to find out more detail information." With the change it continues with "Reason: Invalid argument. Settings to check: picture size 320x240 is not one of 128x96, 176x144, 352x288, 704x576, 1408x1152", provided the other settings suit the encoder. The user can pick a size from that list at once.

For a decoder, suppose the codec is the library's mpeg4 decoder while the context's codec_id is h264, on input stream #0.1. Today the whole text is "Error while opening decoder for input stream #0.1 (Video)". With the change, a full stop, the library's reason and "codec mpeg4 handles mpeg4, but the stream is h264" follow. The input code probably keeps the id and a forced decoder in step, but I would still have to check that; if it does, this finding simply does not appear.

Some comparisons need care. Frame rates are compared with av_cmp_q, so 50/2 equals 25/1. For mono sound, planar and packed samples have the same layout in memory, so the sample formats are compared in their packed form. Channel layouts go through av_channel_layout_compare, and only a result of 0 counts as a match. A time base without positive terms is reported as unset, and its inverse is not taken as a rate.

Some codecs accept dozens of pixel formats or frame rates, and printing them all would bury the useful part. A list is therefore cut after 16 values and ends in "...". The matching still runs over the full list, so a permitted value in position 20 is recognised and raises no objection. Channel layouts are shown by mask and channel count, since two six-channel layouts would otherwise look identical.

Callers that show these texts will see longer ones. I keep the present wording at the start of all four messages, so code that looks for that beginning still finds it. A comparison against a complete message would have to be adapted, which is unavoidable when the message itself is what improves. FailSetup receives a finished string as before, and a successful opening goes on to the same list of open codecs.

Tests should pin down the H.263 case with 320x240 and check that the present sentence, the reason and the list of sizes all appear. A text subtitle encoder fed from a bitmap source should mention the missing text styles. A missing encoder should be reported with its codec name. It is just as important to open an encoder with settings my comparison objects to but the library accepts, for example an odd size where the encoder allows it, and to see that it still opens.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EncoderSpeed.h"
 #include "FFLoad.h"
@@ -18,6 +21,9 @@
 // settles the picture size, pixel shape and statistics that an encoder reads while opening.
 // Decoders should open before encoders, since a subtitle encoder takes the header its decoder
 // produced. The thread share and the lists of open codecs are common to both sides.
+// When a codec refuses to open, the message carries the library's reason and the settings that do
+// not agree with what the codec declares. Those settings are only reported: whether a codec opens
+// is for the library alone to decide.
 void TCustomFFmpeg::PrepareEncoder(TOutputStream& output, int index, bool withLog) {
     switch (output.Type) {
         case AVMEDIA_TYPE_AUDIO:
@@ -61,6 +67,18 @@
 // SWF, RealMedia): players show their pixels square.
 bool CarriesNoAspect(AVCodecID codec) {
     return codec == AV_CODEC_ID_FLV1 || codec == AV_CODEC_ID_RV10 || codec == AV_CODEC_ID_RV20;
+}
+
+// The picture sizes a codec is bound to by its standard; empty for codecs without such a list.
+std::vector<std::pair<int, int>> StandardSizes(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_H261:
+            return {{176, 144}, {352, 288}};
+        case AV_CODEC_ID_H263:
+            return {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+        default:
+            return {};
+    }
 }
 
 // Rounds to the nearest even number by rounding the half: 361 gives 180.5, then 181, then 362.
@@ -194,6 +212,160 @@
 
 namespace {
 
+// One phrase for each setting of a context that does not agree with its codec.
+using TObjections = std::vector<std::string>;
+
+// Codecs may take dozens of formats; a message names this many and ends the list with "...".
+constexpr size_t kMaxNamedValues = 16;
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The library returns null for the name of a format it does not know.
+std::string KnownName(const char* name) {
+    return name ? name : "unknown";
+}
+
+// The values of a codec's list up to its end mark; none when the codec declares no list.
+template <class T, class TIsEnd>
+std::vector<T> ListOf(const T* list, TIsEnd isEnd) {
+    std::vector<T> values;
+    for (; list && !isEnd(*list); ++list) values.push_back(*list);
+    return values;
+}
+
+// Objects to a value that matches none of those the codec takes. An empty list says nothing about
+// the value, so it raises no objection.
+template <class T, class TMatches, class TName>
+void CheckListed(TObjections& objections, const char* setting, const T& value,
+                 const std::vector<T>& taken, TMatches matches, TName name) {
+    if (taken.empty() || std::any_of(taken.begin(), taken.end(), matches)) return;
+    std::vector<std::string> names;
+    for (const T& each : taken) {
+        if (names.size() == kMaxNamedValues) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(name(each));
+    }
+    objections.push_back(FormatText("%s %s is not one of %s", setting, name(value).c_str(),
+                                    Joined(names, ", ").c_str()));
+}
+
+// What holds for encoders and decoders alike.
+void CheckCodec(TObjections& objections, const AVCodecContext* context, const AVCodec* codec) {
+    if (context->codec_id != AV_CODEC_ID_NONE && context->codec_id != codec->id)
+        objections.push_back(FormatText("codec %s handles %s, but the stream is %s", codec->name,
+                                        FF.avcodec_get_name(codec->id),
+                                        FF.avcodec_get_name(context->codec_id)));
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+        context->strict_std_compliance > FF_COMPLIANCE_EXPERIMENTAL)
+        objections.push_back(FormatText("codec %s is experimental and needs strict %d",
+                                        codec->name, FF_COMPLIANCE_EXPERIMENTAL));
+}
+
+void CheckPicture(TObjections& objections, const AVCodecContext* encoder, const AVCodec* codec) {
+    const std::pair<int, int> size{encoder->width, encoder->height};
+    const auto sizeName = [](const std::pair<int, int>& each) {
+        return FormatText("%dx%d", each.first, each.second);
+    };
+    CheckListed(
+        objections, "picture size", size, StandardSizes(codec->id),
+        [&](const std::pair<int, int>& each) { return each == size; }, sizeName);
+    const auto formatName = [](AVPixelFormat each) {
+        return KnownName(FF.av_get_pix_fmt_name(each));
+    };
+    CheckListed(
+        objections, "pixel format", encoder->pix_fmt,
+        ListOf(codec->pix_fmts, [](AVPixelFormat each) { return each == AV_PIX_FMT_NONE; }),
+        [&](AVPixelFormat each) { return each == encoder->pix_fmt; }, formatName);
+    // Some encoders take sizes that cut a chroma sample in two, others refuse them.
+    if (const AVPixFmtDescriptor* format = FF.av_pix_fmt_desc_get(encoder->pix_fmt)) {
+        const int across = 1 << format->log2_chroma_w, down = 1 << format->log2_chroma_h;
+        if (size.first % across != 0 || size.second % down != 0)
+            objections.push_back(FormatText(
+                "picture size %s is not a multiple of the %dx%d chroma blocks of %s",
+                sizeName(size).c_str(), across, down, formatName(encoder->pix_fmt).c_str()));
+    }
+}
+
+void CheckVideoRates(TObjections& objections, const AVCodecContext* encoder,
+                     const AVCodec* codec) {
+    const AVRational base = encoder->time_base;
+    if (base.num <= 0 || base.den <= 0) {
+        objections.push_back(FormatText("time base %d/%d is not set", base.num, base.den));
+    } else {
+        const AVRational rate = av_inv_q(base);
+        CheckListed(
+            objections, "frame rate", rate,
+            ListOf(codec->supported_framerates, [](AVRational each) { return each.den == 0; }),
+            [&](AVRational each) { return av_cmp_q(each, rate) == 0; },
+            [](AVRational each) { return FormatText("%.6g", av_q2d(each)); });
+        // MPEG-4 stores the ticks per second in 16 bits.
+        if (codec->id == AV_CODEC_ID_MPEG4 && base.den > 65535)
+            objections.push_back(FormatText(
+                "time base %d/%d has a denominator above 65535, the most mpeg4 can store",
+                base.num, base.den));
+    }
+    const std::string bitRate = std::to_string(encoder->bit_rate);
+    if (encoder->rc_max_rate > 0 && encoder->rc_max_rate < encoder->bit_rate)
+        objections.push_back("maximum bit rate " + std::to_string(encoder->rc_max_rate) +
+                             " is below the bit rate " + bitRate);
+    if (encoder->rc_min_rate > encoder->bit_rate)
+        objections.push_back("minimum bit rate " + std::to_string(encoder->rc_min_rate) +
+                             " is above the bit rate " + bitRate);
+    if (encoder->rc_max_rate > 0 && encoder->rc_buffer_size <= 0)
+        objections.push_back("a maximum bit rate is set without a buffer size");
+}
+
+void CheckAudio(TObjections& objections, const AVCodecContext* encoder, const AVCodec* codec) {
+    // One channel lies in memory the same way whether its format is planar or packed.
+    const bool mono = encoder->ch_layout.nb_channels == 1;
+    CheckListed(
+        objections, "sample format", encoder->sample_fmt,
+        ListOf(codec->sample_fmts, [](AVSampleFormat each) { return each == AV_SAMPLE_FMT_NONE; }),
+        [&](AVSampleFormat each) {
+            return each == encoder->sample_fmt ||
+                   (mono && FF.av_get_packed_sample_fmt(each) ==
+                                FF.av_get_packed_sample_fmt(encoder->sample_fmt));
+        },
+        [](AVSampleFormat each) { return KnownName(FF.av_get_sample_fmt_name(each)); });
+    CheckListed(
+        objections, "sample rate", encoder->sample_rate,
+        ListOf(codec->supported_samplerates, [](int each) { return each == 0; }),
+        [&](int each) { return each == encoder->sample_rate; },
+        [](int each) { return std::to_string(each); });
+    // The mask tells apart layouts that have the same number of channels.
+    CheckListed(
+        objections, "channel layout", encoder->ch_layout,
+        ListOf(codec->ch_layouts, [](const AVChannelLayout& each) { return each.nb_channels == 0; }),
+        [&](const AVChannelLayout& each) {
+            return FF.av_channel_layout_compare(&each, &encoder->ch_layout) == 0;
+        },
+        [](const AVChannelLayout& each) {
+            if (each.order != AV_CHANNEL_ORDER_NATIVE)
+                return FormatText("without mask (%d channels)", each.nb_channels);
+            return FormatText("0x%llx (%d channels)",
+                              static_cast<unsigned long long>(each.u.mask), each.nb_channels);
+        });
+}
+
+// To be asked after PrepareSubtitleEncoder, which hands the decoder's header on.
+void CheckSubtitle(TObjections& objections, const TOutputStream& output, const AVCodec* codec) {
+    const AVCodecDescriptor* kind = FF.avcodec_descriptor_get(codec->id);
+    if (!kind || !(kind->props & AV_CODEC_PROP_TEXT_SUB) || output.Encoder()->subtitle_header)
+        return;
+    objections.push_back(
+        FormatText("encoder %s needs text styles, which the %s source does not supply",
+                   codec->name, FF.avcodec_get_name(output.Source->Decoder()->codec_id)));
+}
+
 // Subtitles are timed in microseconds; text subtitle encoders write the styles their
 // decoder read.
 void PrepareSubtitleEncoder(const TOutputStream& output) {
@@ -212,6 +384,36 @@
     encoder->subtitle_header_size = decoder->subtitle_header_size;
 }
 
+TObjections EncoderObjections(const TOutputStream& output, const AVCodec* codec) {
+    const AVCodecContext* encoder = output.Encoder();
+    TObjections objections;
+    CheckCodec(objections, encoder, codec);
+    switch (output.Type) {
+        case AVMEDIA_TYPE_VIDEO:
+            CheckPicture(objections, encoder, codec);
+            CheckVideoRates(objections, encoder, codec);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            CheckAudio(objections, encoder, codec);
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            CheckSubtitle(objections, output, codec);
+            break;
+        default:
+            break;
+    }
+    return objections;
+}
+
+// What follows the sentence about a codec that did not open, for example " Reason: Invalid
+// argument. Settings to check: sample rate 44100 is not one of 48000, 24000".
+std::string FailureDetail(int status, const TObjections& objections) {
+    std::string text = " " + FormatAVError("Reason", status);
+    if (!objections.empty()) text += ". Settings to check: " + Joined(objections, "; ");
+    return text;
+}
+
+// The library's status: negative when the codec did not open.
 int OpenCodec(AVCodecContext* context, const AVCodec* codec) {
     // Opening is serialized among all threads that take this lock; it is released as soon as the
     // call returns.
@@ -235,18 +437,23 @@
             output.Entry->Codec ? output.Entry->Codec : FF.avcodec_find_encoder(encoder->codec_id);
         const std::string type = MediaTypeName(output.Type);
         if (!codec)
-            FailSetup(FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
+            FailSetup(FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)"
+                                 " - the library has no encoder for %s",
                                  int(encoder->codec_id), output.FileIndex, output.StreamIndex,
-                                 type.c_str()));
+                                 type.c_str(), FF.avcodec_get_name(encoder->codec_id)));
         if (output.Type == AVMEDIA_TYPE_SUBTITLE) PrepareSubtitleEncoder(output);
+        // Gathered now, as a failed opening may leave the context changed; used only if it fails.
+        const TObjections objections = EncoderObjections(output, codec);
         // The thread count has to be set before opening, as the codec starts its threads then.
         SetCodecThreads(encoder, codec, threadShare_);
-        if (OpenCodec(encoder, codec) < 0)
+        const int status = OpenCodec(encoder, codec);
+        if (status < 0)
             FailSetup(FormatText(
-                "Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
-                "parameters such as bit_rate, rate, width or height. Please check error log "
-                "message to find out more detail information.",
-                output.FileIndex, output.StreamIndex, type.c_str()));
+                          "Error while opening encoder for output stream #%d.%d (%s) - maybe "
+                          "incorrect parameters such as bit_rate, rate, width or height. Please "
+                          "check error log message to find out more detail information.",
+                          output.FileIndex, output.StreamIndex, type.c_str()) +
+                      FailureDetail(status, objections));
         // An encoder enters the list only once it is open, and its pass-2 statistics move there
         // with it.
         openEncoders_.push_back({&output.Entry->Encoder, std::move(output.StatsIn)});
@@ -316,13 +523,19 @@
                                    : FF.avcodec_find_decoder(decoder->codec_id);
         const std::string type = MediaTypeName(input.Type());
         if (!codec)
-            FailSetup(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
+            FailSetup(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)"
+                                 " - the library has no decoder for %s",
                                  int(decoder->codec_id), input.FileIndex, input.StreamIndex,
-                                 type.c_str()));
+                                 type.c_str(), FF.avcodec_get_name(decoder->codec_id)));
+        // As with encoders, gathered before the opening and used only if it fails.
+        TObjections objections;
+        CheckCodec(objections, decoder, codec);
         SetCodecThreads(decoder, codec, DecodingThreads(input));
-        if (OpenCodec(decoder, codec) < 0)
-            FailSetup(FormatText("Error while opening decoder for input stream #%d.%d (%s)",
-                                 input.FileIndex, input.StreamIndex, type.c_str()));
+        const int status = OpenCodec(decoder, codec);
+        if (status < 0)
+            FailSetup(FormatText("Error while opening decoder for input stream #%d.%d (%s).",
+                                 input.FileIndex, input.StreamIndex, type.c_str()) +
+                      FailureDetail(status, objections));
         openDecoders_.push_back({&input.Entry->Decoder, nullptr});
     }
 }
